SoundModulePlayer::setEndHandler always answers true, so its caller relies on the handler and does not poll atEnd(). The loaded player may answer false, meaning that it cannot tell when a sound ends. That answer is dropped today, and the handler then stays silent when a sound finishes or cannot be opened or started.

Make the handler work with such a player too: it should be called from the event loop soon after the end or the failure, also when it is set while a sound plays. A sound cut off by stop, close or a successful open needs no call. Players that tell their own end must behave as before.

SoundModulePlayer::setEndHandler stores the handler, passes it to loaded_ if there is one, and returns true. The SoundPlayer interface gives that result a precise meaning: false says that the player cannot tell, and then atEnd() must be polled. Both load() and setEndHandler call loaded_->setEndHandler(endHandler_) and ignore what it returns. The default implementation in SoundPlayer returns false, so a module whose player does not override it is enough to break the promise.

Simply returning the loaded player's answer does not solve this. The handler may be set before the first open, when no player exists that could be asked, and true has already been given by the time load() learns otherwise. The promise therefore has to be kept inside this class, which means polling atEnd() here on the caller's behalf. The true result of setEndHandler can then stay as it is.

endNotice_ is already a single-shot timer that calls endHandler_ from the event loop, so I reuse it instead of introducing a second timer. Its interval can also carry the one fact I need to remember: zero means an immediate notice, and a positive interval means that the loaded player has to be polled. This needs no new member, so the class declaration is untouched. The header's remark that the loaded player tells its own end then holds only for players that can. I choose 50 ms, which is short enough for a sound's end and wakes the program only while a sound is being watched.

Take a player that returns false from setEndHandler and a sound of 120 ms. At present play() just returns loaded_->play(), endNotice_ is not started, and the handler is not called for that sound. With polling, play() starts the timer, the timeouts at about 50 and 100 ms find atEnd() false and start it again, and the one at about 150 ms calls the handler. If open() fails on the same player, the caller gets false both before and after, but the handler now follows about 50 ms later, because atEnd() is also true for a sound that never could start.

The timeout must check the interval before it looks at atEnd(). A zero-interval notice can still be queued from a play() made before the first open, when a player that tells its own end is loaded and starts a sound. If the callback restarted the timer merely because atEnd() is false, it would spin through the event loop at zero interval until the sound ended. With the interval checked first, that queued notice calls the handler just as it does now.

Polling also has to finish when a sound is cut off. The interface does not say what atEnd() returns after stop(), so a poll left running there could continue indefinitely. I therefore stop the timer in stop(), but only in polling mode, so that a notice queued by the silent player still survives stop() as it does today. A successful open() likewise ends the watch on the sound it replaces, and play() begins a new one. close() already stops the timer unconditionally, so only its comment needs to mention the poll.

A handler can also arrive after play() has begun. If no handler was set at load time, the interval is still zero and nothing watches the sound, so setEndHandler must start the poll itself when atEnd() is false. If the sound was opened but not yet played, this may poll early, which is harmless because play() restarts the timer. An empty handler needs no polling, so the interval returns to zero in that case, and a poll still running fires once more and does nothing.

A test should use a module whose player returns false from setEndHandler and lets the test control atEnd(). It should pin down that the handler stays quiet while atEnd() is false, runs once after it turns true, and runs after a failed open. It should also check that stop() and close() prevent the call, and that a handler set during playback is served. A player that returns true should get no additional calls from endNotice_ after play().

@@ -16,13 +16,34 @@
 
 #include "platform/sound/SoundModule.h"
 
+namespace {
+// The wait between two looks at atEnd() of a loaded player that cannot tell its end.
+constexpr int kEndPollMs = 50;
+
+// Hands `handler` to `player` and sets how `notice` works from then on: with the poll interval
+// when the player cannot tell its end, else with a zero interval as for the silent player.
+void passEndHandler(SoundPlayer& player, const std::function<void()>& handler, QTimer& notice) {
+    const bool polls = !player.setEndHandler(handler) && handler;
+    notice.setInterval(polls ? kEndPollMs : 0);
+}
+
+bool pollsForEnd(const QTimer& notice) {
+    return notice.interval() > 0;
+}
+}  // namespace
+
 SoundModulePlayer::SoundModulePlayer(QString fallbackFolder)
     : fallbackFolder_(std::move(fallbackFolder)) {
     // Single-shot with a zero interval, each tellEnd queues one callback for the next pass of the
-    // event loop; a second start before it fires restarts it, giving one notice.
+    // event loop; a second start before it fires restarts it, giving one notice. For a loaded
+    // player that cannot tell its end, passEndHandler sets a longer interval to poll at.
     endNotice_.setSingleShot(true);
     endNotice_.setInterval(0);
     QObject::connect(&endNotice_, &QTimer::timeout, &endNotice_, [this] {
+        if (pollsForEnd(endNotice_) && !loaded_->atEnd()) {
+            endNotice_.start();
+            return;
+        }
         if (endHandler_) {
             endHandler_();
         }
@@ -62,7 +83,7 @@
             loaded_.reset(make());
             // A handler set before the load reaches the new player here.
             if (endHandler_) {
-                loaded_->setEndHandler(endHandler_);
+                passEndHandler(*loaded_, endHandler_, endNotice_);
             }
             return true;
         }
@@ -88,7 +109,15 @@
     }
     // setFileName only stores the name, so it is passed on at each open.
     loaded_->setFileName(fileName_);
-    return loaded_->open();
+    const bool opened = loaded_->open();
+    if (pollsForEnd(endNotice_)) {
+        // The sound open before is cut off; the new one is watched from play on.
+        endNotice_.stop();
+        if (!opened) {
+            tellEnd();
+        }
+    }
+    return opened;
 }
 
 bool SoundModulePlayer::play() {
@@ -96,7 +125,11 @@
         tellEnd();
         return false;
     }
-    return loaded_->play();
+    const bool started = loaded_->play();
+    if (pollsForEnd(endNotice_)) {
+        tellEnd();
+    }
+    return started;
 }
 
 bool SoundModulePlayer::atEnd() const {
@@ -107,6 +140,9 @@
 void SoundModulePlayer::stop() {
     if (loaded_) {
         loaded_->stop();
+        if (pollsForEnd(endNotice_)) {
+            endNotice_.stop();
+        }
     }
 }
 
@@ -114,14 +150,18 @@
     if (loaded_) {
         loaded_->close();
     }
-    // Stops a queued silent end notice so that no handler fires after close.
+    // Stops a queued end notice or a running poll so that no handler fires after close.
     endNotice_.stop();
 }
 
 bool SoundModulePlayer::setEndHandler(std::function<void()> handler) {
     endHandler_ = std::move(handler);
     if (loaded_) {
-        loaded_->setEndHandler(endHandler_);
+        passEndHandler(*loaded_, endHandler_, endNotice_);
+        // A sound may be playing already that was not watched so far.
+        if (pollsForEnd(endNotice_) && !loaded_->atEnd()) {
+            tellEnd();
+        }
     }
     return true;
 }
